Several checks in the saved-password store tests read a password back and dereference the result without first asking whether the lookup succeeded. If the Secret Service fails at that moment, the test does not report the store's error, and what it does instead is not well defined. The checks that do ask repeat the same lines each time, as do the checks for the keychain error prefix. Make every read-back report a failed lookup with its error, and state the repeated expectations once. All current expectations must stay, and failures should still point at the test line concerned.

The tests read passwords back in two ways. AnAccountWithoutEntryHasNoPassword and the loop over unusual texts keep the result in a variable, assert that it succeeded, print the error if it did not, and only then compare the value. The other read-backs are written as `EXPECT_EQ(*store.get_password(...), ...)`, which dereferences the result in the same expression that produces it. `get_password` returns a `Result<std::optional<std::string>>`, so there are three outcomes: an error, success without an entry, and success with a password. The short form handles only the last two.

Dereferencing a `Result` that holds an error is probably undefined behaviour, as it is for `std::expected`, although I still have to check how `Result` is defined. Even if it turns out to be a defined failure, the message from the store is lost at that point. That message is the most useful thing to have here, because these tests talk to a real service and a lookup can fail for reasons unrelated to the assertion. The refusal test has a similar repetition: three times it asserts that a call failed and then checks that the error starts with "keychain error: ".

I want one place that knows how to read a password and judge it, and one that knows what a refusal looks like. Both belong in the fixture, next to `store`. `has_password` takes the user and a `std::optional<std::string>`, so the same call can expect a text or, with `std::nullopt`, the absence of an entry. `is_keychain_error` is a template, because `set_password` returns `Result<void>` while `get_password` returns a different `Result`, and the prefix check is the same for both.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because Google Test would then report the line inside the helper, and RefusesMoreThan1280Utf16UnitsAndKeepsTheOldEntry reads the same account twice with the same expected value, so the two failures would look alike. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that made the claim. The price is that I have to build the mismatch message myself, which `::testing::PrintToString` does for both optionals.

Take the check after the second `set_password` in SettingAgainReplacesTheOneEntry. If the lookup fails, the present line dereferences the error result and the reason never reaches the output. With `has_password(account(), "second")`, the check fails and prints `read.error()`. If the store wrongly still returns "first", the present line reports a mismatch, and the new one also fails, with a message that names both the expected "second" and the actual "first". If the store returns "second", both forms pass.

For the refusal side, take the password "caf\xE9". When the store refuses it with a text that starts with "keychain error: ", the present pair of checks passes and so does `is_keychain_error`. If the store accepted it, `ASSERT_FALSE` would end the test today, whereas the new check records a failure saying that the call succeeded and lets the test go on. I accept that difference: the checks after it do not depend on the refused result, and the run is marked as failed either way. The same applies in the loop over texts, where a failed lookup no longer prevents the next password from being tried.

The strict comparisons must stay strict. The refusal for 1281 units keeps its `ASSERT_FALSE` and its comparison of the full message, since the prefix alone would be a weaker check there. The `ASSERT_TRUE` around each successful `set_password` that prepares a read-back also stays, because reading back makes little sense if nothing was saved.

No new test case is needed, because the existing cases exercise both helpers: read-backs with a text, read-backs with `std::nullopt`, and refusals from both store methods. What they have to pin down is unchanged, including that the account with a zero byte does not create an entry for "ana". The store itself is untouched, and so is everything it writes to the keyring.

@@ -93,21 +93,38 @@
                        suffix);
   }
 
+  // Whether the store reads back `expected` for `user`, where std::nullopt stands for no entry. A
+  // failed lookup is a failure that carries the store's error.
+  ::testing::AssertionResult has_password(const std::string& user,
+                                          const std::optional<std::string>& expected) {
+    const auto read = store.get_password(user);
+    if (!read) return ::testing::AssertionFailure() << read.error();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(*read);
+  }
+
+  // Whether `result` is a refusal whose text has the keychain error prefix.
+  template <typename T>
+  static ::testing::AssertionResult is_keychain_error(const T& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().starts_with("keychain error: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+
   SystemCredentialStore store;
 };
 
 TEST_F(SystemCredentialStoreTest, AnAccountWithoutEntryHasNoPassword) {
   // Success with an empty optional means no entry; an error means the lookup itself failed.
-  const auto password = store.get_password(account());
-  ASSERT_TRUE(password) << password.error();
-  EXPECT_EQ(*password, std::nullopt);
+  EXPECT_TRUE(has_password(account(), std::nullopt));
 }
 
 TEST_F(SystemCredentialStoreTest, SettingAgainReplacesTheOneEntry) {
   ASSERT_TRUE(store.set_password(account(), "first"));
   const auto replaced = store.set_password(account(), "second");
   ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(*store.get_password(account()), "second");
+  EXPECT_TRUE(has_password(account(), "second"));
 
   // Setting twice must leave exactly one item, whose target is the account followed by ".Valdrin
   // Manager".
@@ -122,8 +139,8 @@
   ASSERT_TRUE(store.set_password(account("-b"), "shared"));
   // Changing -a must leave -b untouched and -a with a single item.
   ASSERT_TRUE(store.set_password(account("-a"), "changed"));
-  EXPECT_EQ(*store.get_password(account("-a")), "changed");
-  EXPECT_EQ(*store.get_password(account("-b")), "shared");
+  EXPECT_TRUE(has_password(account("-a"), "changed"));
+  EXPECT_TRUE(has_password(account("-b"), "shared"));
   EXPECT_EQ(items_of(account("-a")).size(), 1u);
   EXPECT_EQ(items_of(account("-b")).at(0).at("target"), account("-b") + ".Valdrin Manager");
 }
@@ -135,9 +152,7 @@
        {std::string("p\u00E4ss \U0001F600 \U0001D11E \u4E2D"), std::string("a\0b", 3)}) {
     const auto stored = store.set_password(account(), password);
     ASSERT_TRUE(stored) << stored.error();
-    const auto read = store.get_password(account());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, password);
+    EXPECT_TRUE(has_password(account(), password));
   }
 }
 
@@ -148,7 +163,7 @@
   for (int i = 0; i < 639; ++i) at_limit += "\U0001F600";  // two UTF-16 units each
   at_limit += "\u00E9\u4E2D";                              // one each: 1,280 in all
   ASSERT_TRUE(store.set_password(account(), at_limit));
-  EXPECT_EQ(*store.get_password(account()), at_limit);
+  EXPECT_TRUE(has_password(account(), at_limit));
 
   // One more "x" makes 1281 units, or 2562 bytes, which is refused, and the old entry stays
   // readable.
@@ -156,27 +171,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "keychain error: the password is 2562 bytes as UTF-16, more than the limit of 2560 bytes");
-  EXPECT_EQ(*store.get_password(account()), at_limit);
+  EXPECT_TRUE(has_password(account(), at_limit));
 }
 
 TEST_F(SystemCredentialStoreTest, RefusesTextThatIsNotUtf8OrHoldsAZeroByte) {
   // The lone byte 0xE9 is not valid UTF-8, so the password is refused and nothing is stored.
-  const auto bad_password = store.set_password(account(), "caf\xE9");
-  ASSERT_FALSE(bad_password);
-  EXPECT_TRUE(bad_password.error().starts_with("keychain error: ")) << bad_password.error();
-  EXPECT_EQ(*store.get_password(account()), std::nullopt);
+  EXPECT_TRUE(is_keychain_error(store.set_password(account(), "caf\xE9")));
+  EXPECT_TRUE(has_password(account(), std::nullopt));
 
   // A bad account is refused by both set and get, each with the keychain error prefix.
   for (const std::string& bad_account : {std::string("caf\xE9"), std::string("ana\0bo", 6)}) {
-    const auto set = store.set_password(bad_account, "pw");
-    ASSERT_FALSE(set);
-    EXPECT_TRUE(set.error().starts_with("keychain error: ")) << set.error();
-    const auto got = store.get_password(bad_account);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().starts_with("keychain error: ")) << got.error();
+    EXPECT_TRUE(is_keychain_error(store.set_password(bad_account, "pw")));
+    EXPECT_TRUE(is_keychain_error(store.get_password(bad_account)));
   }
   // The zero byte must not have let "ana" be written.
-  EXPECT_EQ(*store.get_password("ana"), std::nullopt);
+  EXPECT_TRUE(has_password("ana", std::nullopt));
 }
 
 TEST_F(SystemCredentialStoreTest, RefusesAUserNameLongerThanTheLimit) {
